When one of the simulated Innolux chips refuses an access, the reason it reports often misleads. A write to a register that takes no data is refused as "not the whole block" or "not the whole record". A read of a readable register with the wrong byte count, or a block read that runs past the end, is refused as "register not readable". Whoever debugs a driver then looks for the wrong mistake. These refusals should say whether the register or the length is at fault, and reading the IN518 record should be refused as write-only. Which accesses are refused, and with which status, must not change.

The chip models answer a bad access through refuse, which takes a status and a reason text. The status is kDataNack in the cases that matter here, so the text is the only thing that tells one mistake from another. The board collects refusals with their reasons, which makes these texts the main diagnostic for someone working on a driver. At present several different mistakes share one text, and for some of them that text is wrong.

On the write side, In525Chip::writeData has one condition, reg != kRegBlock || count != kBlockSize, and one answer, "not the whole block". In518Chip::writeData does the same with kRegRecord, kRecordSize and "not the whole record". Take one byte written on an unlocked chip to the register just past the block. It gets "not the whole block", although the write has nothing to do with the block. The reader of that message checks the length when the register is what is wrong. A write that starts at kRegBlock but carries one byte too many gets the same text, although it does contain the whole block.

On the read side the text errs the other way. A read on the IN525 at kRegBlock + 1 with count kBlockSize is refused as "register not readable", although the register is readable and only the length is too large. The IN518 merges two mistakes in reg != kRegVcom || count != 1, so a two-byte read at kRegVcom also claims that the register cannot be read. A status read with a count other than 1 falls through to readData in InnoluxChip::read, and probably ends in the same general refusal on both chips.

The common question is where a phase falls relative to a run of registers: outside it, inside it, or starting inside and running past the end. I put that into a small file-local function, spanOf, which returns an enum. It rejects registers below the first one before subtracting, and then compares count with size - offset. The offset is already known to be smaller than size at that point, so the subtraction cannot wrap. A second function, writeRefusal, turns the result into a reason, since both writeData overrides need the same three-way choice with their own wording.

I considered spelling the conditions out in each method, but the same bounds arithmetic would then appear four times, with a chance of an off-by-one in each. Building a text with the register and count in it would say more. However, the reason is a const char* that the board keeps in its refusal list, so a formatted string would need storage that outlives the call. Fixed literals avoid that problem.

The existing texts stay wherever they already fit. A write that starts inside the block and ends within it, but is not the whole block, still says "not the whole block", and the record behaves likewise. A read of a register that has no readable meaning still says "register not readable". With the new lines, the one-byte write just past the block gives "register not writable", and the read at kRegBlock + 1 with count kBlockSize gives "block read runs past the end", because only kBlockSize - 1 registers remain from there.

For the IN525 reads I add the distinctions after the successful cases, just before the final refusal. Any access that succeeds has returned by then, so the added checks can only choose a text. kRegVcomSelect and kRegPassStatus get reasons that name their lengths, one byte and two bytes; the second follows from the bridge's Status type, which holds a pair. A zero-length read inside the block is not past the end, so it keeps the general text.

In InnoluxChip::read I handle a wrong count at the status register before readData is called. This is safe only if neither chip serves data at that register. The IN525 status register lies beyond its block, and the IN518 status register is not kRegVcom, so readData would refuse both anyway. The pointer moves only when status is 0, so it stays where it was, as it does for other refused reads.

The IN518 has one more case. Its VCOM register lies within the record's range and is the one register there that can be read. A read at any other record register now says "the record is write-only", which points to a misunderstanding of the chip rather than to a mistyped register. The kRegVcom test comes first, so a wrong count there is reported as a length mistake.

A test should pin the status as well as the reason, since the status has to remain kDataNack and each bad access has to yield a single refusal. Useful cases are a write on an unlocked chip just past each data range, a write one byte too long, and a short write that keeps the old text. For reads I would cover a block read that ends exactly on the last register, one that goes a byte further, and a two-byte read of the status. Any test that compares one of the old texts for a case that is now reworded would need checking, because the wording is the intended difference.

@@ -34,6 +34,26 @@
             static_cast<std::uint8_t>((crc & kCrcTopBit) ? (crc << 1) ^ kCrcPolynomial : crc << 1);
     }
     return crc;
+}
+
+// Where a phase falls against a run of consecutive registers: it starts outside the run, stays
+// inside it, or starts inside and runs past its end.
+enum class Span { kOutside, kInside, kPastEnd };
+
+Span spanOf(std::uint8_t reg, std::size_t count, std::uint8_t first, std::size_t size)
+{
+    if (reg < first) return Span::kOutside;
+    const std::size_t offset = static_cast<std::size_t>(reg - first);
+    if (offset >= size) return Span::kOutside;
+    return count > size - offset ? Span::kPastEnd : Span::kInside;
+}
+
+// Why a write that is not exactly the chip's whole data is refused. The chip words the two cases
+// that concern its own data registers.
+const char* writeRefusal(Span span, const char* partial, const char* pastEnd)
+{
+    if (span == Span::kOutside) return "register not writable";
+    return span == Span::kPastEnd ? pastEnd : partial;
 }
 
 }  // namespace
@@ -168,6 +188,9 @@
             script_.pop_front();
         }
         status = 0;
+    } else if (pointer_ == profile_.status) {
+        // Neither chip has data at its status register, so only the count is wrong.
+        status = refuse(kDataNack, "the status register reads one byte");
     } else {
         status = readData(pointer_, out, count);
     }
@@ -274,7 +297,11 @@
 int In525Chip::writeData(std::uint8_t reg, const std::uint8_t* bytes, std::size_t count)
 {
     // Only a whole block written at the block register is accepted.
-    if (reg != kRegBlock || count != kBlockSize) return refuse(kDataNack, "not the whole block");
+    if (reg != kRegBlock || count != kBlockSize) {
+        const Span span = spanOf(reg, count, kRegBlock, kBlockSize);
+        return refuse(kDataNack, writeRefusal(span, "not the whole block",
+                                              "block write runs past the end"));
+    }
     if (!blockRead_) return refuse(kDataNack, "block not read back since the unlock");
     // Only VCOM1, VCOM2 and the CRC are the writer's; the rest must come from the chip.
     for (std::size_t i = 0; i < kBlockSize - 1; ++i) {
@@ -314,6 +341,12 @@
         std::copy(status.begin(), status.end(), out);
         return 0;
     }
+    // What is left is refused; a readable register asked for a wrong count says so.
+    if (reg == kRegVcomSelect) return refuse(kDataNack, "the VCOM select reads one byte");
+    if (reg == kRegPassStatus) return refuse(kDataNack, "the pass-through status reads two bytes");
+    if (spanOf(reg, count, kRegBlock, kBlockSize) == Span::kPastEnd) {
+        return refuse(kDataNack, "block read runs past the end");
+    }
     return refuse(kDataNack, "register not readable");
 }
 
@@ -346,7 +379,11 @@
 
 int In518Chip::writeData(std::uint8_t reg, const std::uint8_t* bytes, std::size_t count)
 {
-    if (reg != kRegRecord || count != kRecordSize) return refuse(kDataNack, "not the whole record");
+    if (reg != kRegRecord || count != kRecordSize) {
+        const Span span = spanOf(reg, count, kRegRecord, kRecordSize);
+        return refuse(kDataNack, writeRefusal(span, "not the whole record",
+                                              "record write runs past the end"));
+    }
     // The VCOM byte follows the header.
     const std::uint8_t vcom = bytes[kRecordHeader.size()];
     const bool valid = std::equal(kRecordHeader.begin(), kRecordHeader.end(), bytes) &&
@@ -364,7 +401,12 @@
 
 int In518Chip::readData(std::uint8_t reg, std::uint8_t* out, std::size_t count)
 {
-    if (reg != kRegVcom || count != 1) return refuse(kDataNack, "register not readable");
+    if (reg != kRegVcom) {
+        // The VCOM register is the only one within the record that can be read.
+        const bool record = spanOf(reg, count, kRegRecord, kRecordSize) != Span::kOutside;
+        return refuse(kDataNack, record ? "the record is write-only" : "register not readable");
+    }
+    if (count != 1) return refuse(kDataNack, "the VCOM register reads one byte");
     out[0] = vcom_;
     return 0;
 }
